The tests for the vector key controls of cameras and lights sample a light's keys at a single time that already lies inside the range. A wrong cycle type, frequency or phase, or a wrong vector after jumping back in time, would go unnoticed. Please cover sampling on and between keys in any order, times before and after the range, and the clamp, loop and reverse cycles with frequency and phase. Also check that a camera control with keys reports false, and that a light keeps its colour when its control is inactive or lacks key times.

FillKeys gives a control the keys X, Y and Z at times 0, 4 and 6 and always sets the end time to 10. The light test then updates at time 5 and expects (0, 0.5, 0.5), which is halfway between Y and Z. That proves the interpolation at one point, but time 5 is already a valid key time. The conversion from the caller's time to a key time therefore has nothing to do in that check.

That conversion is a documented part of CControl: the time is multiplied by the frequency, the phase is added, and the result is mapped into the range by the cycle type. A vector key control also carries a private cursor, which probably remembers the last key span to speed up the next search. Both are places where a mistake gives a plausible but wrong vector, so both deserve checks that go through the camera and the light rather than through MapTime alone.

For the cursor, I want one list of times that includes jumps backwards, applied to a camera and a light side by side. The list visits all three key times, two midpoints and the point three quarters of the way from X to Y, and it returns to time 0 after time 6. The expected vector depends only on the time, so a cursor that stays in the wrong span shows up as a mismatch. Checking both objects in one loop is better than two copies of the list, because the two classes share the keys and, while there are keys and times, differ only in where they write the vector.

The same list can hold times outside the range, but the end time of 10 makes that awkward. Time 20 would clamp to 10, which lies beyond the last key at 6, and the expected vector would then depend on how the key search treats times after the last key. I have not confirmed that rule, so the test should not rest on it. With the end time at 6, time 20 clamps exactly to the last key and gives Z, and time -5 clamps to 0 and gives X.

FillKeys therefore needs an end time that the caller can choose. A default argument of 10 keeps the existing calls as they are. Assigning m_fEndTime after each call would also work, but then the helper's comment would describe a range that the test immediately replaces.

For the cycle types I choose an end time of 8. Dividing by 8 is exact in binary floating point, so the exact comparison of vectors stays fair whichever way the cycle is computed. With 10, an implementation that works with the fraction of a period could be off in the last bit for no interesting reason. Every case is chosen to arrive at key time 3, where the vector is (0.25, 0.75, 0).

Two examples show what the cases can distinguish. Under Loop, caller's time 5 with frequency 2 and phase 1 becomes 11 and wraps to 3; adding the phase before the multiplication would give 12, which wraps to 4 and yields Y. Under Reverse, caller's time 13 runs 5 past the end and comes back to 3, while a loop would give 5 and the vector (0, 0.5, 0.5). The present light check at time 5 uses neither a cycle nor a factor, so it would pass with either mistake. I also include the cycle value 7, because ECycleType says that any unnamed value acts as Reverse, and files store the type as a plain number.

Since all these cases expect the same vector, a control that stops writing after the first case would still pass. Setting the camera's control vector to kVec3One before each update closes that hole. The list of ordinary times needs no such reset, because each entry expects a different vector from the entry before it.

The class tests have smaller gaps of their own. The camera test ends with an inactive control and a change stamp of 3. Activating the control again, refilling its keys and calling Update directly lets me check that it reports false even when it writes a vector, as CCameraControl promises. I place this after the stamp check, so the expected count of 3 is not affected. The light test goes from its stamp check straight to a control on a camera. Between them I can set the colour to kVec3One and expect it to survive an inactive control, and then an active one whose key times are gone.

I leave the exact change stamps out of the new light checks. What matters there is the colour, and whether an update that leaves the colour alone should count as a change is a separate question. The comments above both class tests have to mention the added steps, and the one at the top of the file should say that the mapping of time is covered. All of this concerns checks only; the controls themselves behave as before, and each new expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector key controls of cameras and lights. It also checks that their keys are stored
- * before their times when a scene is saved and loaded.
+ * Checks the vector key controls of cameras and lights, and which vector they give for a caller's
+ * time. It also checks that their keys are stored before their times when a scene is saved and
+ * loaded.
  */
 #include "CCamera.h"
 #include "CCameraControl.h"
@@ -14,10 +15,17 @@
 namespace gw {
 namespace {
 
-// Keys X, Y and Z at times 0, 4 and 6, with end time 10.
-void FillKeys(CVectorKeyControl& control)
+// A caller's time and the vector expected there.
+struct VectorAt
 {
-    control.m_fEndTime = 10.0f;
+    float time;
+    Vec3 expected;
+};
+
+// Keys X, Y and Z at times 0, 4 and 6, with end time 10 unless another is given.
+void FillKeys(CVectorKeyControl& control, float endTime = 10.0f)
+{
+    control.m_fEndTime = endTime;
     control.m_kKeys = {kVec3UnitX, kVec3UnitY, kVec3UnitZ};
     control.m_kKeyTimes = {0.0f, 4.0f, 6.0f};
 }
@@ -25,7 +33,8 @@
 } // namespace
 
 // Clearing the times brings back unit z. An inactive control then leaves a vector set by hand
-// alone, yet the stamp still reaches 3 after another update.
+// alone, yet the stamp still reaches 3 after another update. Active again and with all its keys, the
+// control writes the vector and still reports false.
 TEST(CCameraControl, WritesTheVectorBetweenKeysAndPointsAheadWithout)
 {
     const Ref<CCamera> camera = new CCamera;
@@ -45,10 +54,14 @@
     camera->UpdateScene(3.0f, false);
     EXPECT_EQ(camera->m_kControlVector, kVec3One);
     EXPECT_EQ(camera->m_uiChangeStamp, 3u);
+    control->m_bActive = true;
+    FillKeys(*control);
+    EXPECT_FALSE(control->Update(5.0f));
+    EXPECT_EQ(camera->m_kControlVector, (Vec3{0, 0.5f, 0.5f}));
 }
 
-// Between Y at 4 and Z at 6, time 5 gives (0, 0.5, 0.5). A light control attached to a camera
-// reports false.
+// Between Y at 4 and Z at 6, time 5 gives (0, 0.5, 0.5). A colour set by hand stays while the control
+// is inactive or has no times. A light control attached to a camera reports false.
 TEST(CLightControl, WritesTheColourBetweenKeysAndNothingWithout)
 {
     const Ref<CPointLight> light = new CPointLight;
@@ -61,11 +74,72 @@
     light->UpdateScene(5.0f, false);
     EXPECT_EQ(light->m_kRGB, (Vec3{0, 0.5f, 0.5f}));
     EXPECT_EQ(light->m_uiChangeStamp, 2u);
+    light->m_kRGB = kVec3One;
+    control->m_bActive = false;
+    light->UpdateScene(5.0f, false);
+    EXPECT_EQ(light->m_kRGB, kVec3One) << "inactive";
+    control->m_bActive = true;
+    control->m_kKeyTimes.clear();
+    light->UpdateScene(5.0f, false);
+    EXPECT_EQ(light->m_kRGB, kVec3One) << "keys without times";
 
     const Ref<CCamera> camera = new CCamera;
     const Ref<CLightControl> strange = new CLightControl;
     camera->AttachControl(strange.Get());
     EXPECT_FALSE(strange->Update(5.0f)) << "a target of another class";
+}
+
+// The times jump back and forth and leave the range 0 to 6, which clamps them to the outer keys.
+TEST(VectorKeys, DependOnlyOnTheCurrentTime)
+{
+    const Ref<CCamera> camera = new CCamera;
+    CCameraControl* cameraControl = new CCameraControl;
+    camera->AttachControl(cameraControl);
+    FillKeys(*cameraControl, 6.0f);
+    const Ref<CPointLight> light = new CPointLight;
+    CLightControl* lightControl = new CLightControl;
+    light->AttachControl(lightControl);
+    FillKeys(*lightControl, 6.0f);
+    for (const auto& [time, expected] :
+         {VectorAt{4.0f, kVec3UnitY}, VectorAt{6.0f, kVec3UnitZ}, VectorAt{0.0f, kVec3UnitX},
+          VectorAt{5.0f, {0, 0.5f, 0.5f}}, VectorAt{2.0f, {0.5f, 0.5f, 0}}, VectorAt{20.0f, kVec3UnitZ},
+          VectorAt{-5.0f, kVec3UnitX}, VectorAt{3.0f, {0.25f, 0.75f, 0}}})
+    {
+        SCOPED_TRACE(time);
+        camera->UpdateScene(time, false);
+        light->UpdateScene(time, false);
+        EXPECT_EQ(camera->m_kControlVector, expected);
+        EXPECT_EQ(light->m_kRGB, expected);
+    }
+}
+
+// Every case leads to key time 3 in the range 0 to 8. The unnamed cycle type 7 acts as Reverse.
+TEST(VectorKeys, FollowCycleTypeFrequencyAndPhase)
+{
+    struct TimeMapping
+    {
+        ECycleType cycle;
+        float frequency;
+        float phase;
+        float time;
+    };
+    const Ref<CCamera> camera = new CCamera;
+    CCameraControl* control = new CCameraControl;
+    camera->AttachControl(control);
+    FillKeys(*control, 8.0f);
+    for (const TimeMapping& mapping :
+         {TimeMapping{ECycleType::Clamp, 0.5f, 1.0f, 4.0f}, TimeMapping{ECycleType::Loop, 1.0f, 0.0f, 11.0f},
+          TimeMapping{ECycleType::Loop, 2.0f, 1.0f, 5.0f}, TimeMapping{ECycleType::Reverse, 1.0f, 0.0f, 13.0f},
+          TimeMapping{static_cast<ECycleType>(7), 1.0f, 0.0f, 13.0f}})
+    {
+        control->m_iCycleType = static_cast<uint32_t>(mapping.cycle);
+        control->m_fFrequency = mapping.frequency;
+        control->m_fPhase = mapping.phase;
+        SCOPED_TRACE(testing::Message() << "cycle " << control->m_iCycleType << " at " << mapping.time);
+        camera->m_kControlVector = kVec3One;
+        camera->UpdateScene(mapping.time, false);
+        EXPECT_EQ(camera->m_kControlVector, (Vec3{0.25f, 0.75f, 0}));
+    }
 }
 
 // Builds one object holding one key followed by two times, and loads it. Saving must give back the
